Sin and Cos raise floating-point exceptions they have no reason to raise. A quiet NaN should pass through silently, but sorting the argument into its range can raise the invalid flag. For a subnormal argument, the same step raises the SSE denormal flag on x86, although the answer is simply x or 1. A host that inspects these flags, or unmasks the traps, is misled or interrupted. Choosing the range should raise no exception for any argument, in the fast-path approximations used by the tests as well. Returned values must stay the same, and an infinity must still signal invalid.

Sin and Cos first have to decide which range the argument falls in: tiny, fit for the fast path, finite but outside it, or not finite. Today each of these decisions is a relational comparison between doubles. SinCosOf tests a >= smallest && a < kFastLimit, SinCosSlow tests a against kSinIsIdentity or kCosIsOne and then against kInfinity, and FastApproximationOf repeats the fast-range test. Here a is always Magnitude(x).

These comparisons give the right truth values, including for a NaN, where every one of them is false. The trouble is their side effect. IEEE 754 defines the relational operators < and >= as signalling comparisons, so they raise the invalid exception when an operand is any NaN, a quiet one included. A function that merely passes a quiet NaN on is not supposed to signal. Some compilers emit a quiet compare instruction anyway, so whether the flag appears also depends on the compiler, which is no better.

Subnormal arguments have a similar problem on x86. An SSE comparison with a subnormal operand sets the denormal flag, or traps if that exception is unmasked. No arithmetic on the argument is needed in that case, because SinCosSlow returns x itself for the sine and 1.0 for the cosine. The comparison alone is what touches the flag.

The program clearly cares about this. Magnitude exists precisely so that taking an absolute value raises no exception for any x, and its comment speaks of hosts that unmask the denormal and invalid traps. Feeding its result straight into a signalling comparison throws that care away. The plug-in's entry points establish the default environment, which limits the harm there, but the functions themselves should behave properly for any caller and should not leave a false invalid flag behind.

The most direct way out is to compare the bits of |x| as unsigned integers. For doubles with a clear sign bit, the integer order of the representations is the numerical order: zero, the subnormals, the normal numbers, then infinity, and finally the NaNs above infinity. Each existing threshold therefore carries over unchanged, and integer comparisons have no floating-point side effects. The file already relies on std::bit_cast for signs, so this needs no new dependency.

I considered std::isless and std::isgreaterequal, which are the quiet forms of these comparisons. They would fix the NaN case, but a subnormal would still go through a floating-point compare and set the denormal flag. They could also turn into runtime library code on some targets, which is the very thing that Magnitude avoids for std::fabs. Testing for a NaN first would have the same limits and would add a branch ahead of the fast path.

I keep kSinIsIdentity, kCosIsOne, kInfinity and kFastLimit as doubles under their present names, and convert them where they are compared. They stay readable next to the comments that justify them, and anything that reads them as doubles is not disturbed. The conversion of a constant folds at compile time, so the fast path should pay about one move of the argument into an integer register, plus two integer comparisons in place of two floating-point ones. I expect the cost to be small, but it is worth checking with the benchmark, particularly on 32-bit targets.

Take a quiet NaN with the bits 0x7ff8000000000000. Under the present lines, SinCosOf evaluates a >= smallest, which is false but may raise invalid. SinCosSlow then makes two more signalling comparisons before it returns x - x. Under the new lines, the magnitude 0x7ff8000000000000 is above the bits of kFastLimit, not below those of kSinIsIdentity, and not below 0x7ff0000000000000, the bits of infinity. The result is still x - x, and subtracting a quiet NaN from itself raises nothing.

Take the negative subnormal -0x1p-1074 next. Today the sine compares 0x1p-1074 with 0x1p-26 as doubles, which sets the denormal flag on x86, and then returns x. With integers, the magnitude is 1 and the bits of 0x1p-26 are 0x3e50000000000000, so the argument is below the threshold and x comes back with its sign and bits untouched. The cosine takes the same route with 0x1p-27 and returns 1.0.

The boundaries must not move. An argument equal to kSinIsIdentity is not below it in either scheme, so it still qualifies for the fast path, and one equal to kFastLimit still does not. An infinity equals kInfinity bit for bit, so it still reaches x - x, which raises invalid as it should for the sine of an infinity. A signalling NaN reaches the same subtraction and still signals. Negative zero has magnitude 0 once the sign bit is cleared, so the sine still returns it as it stands.

FastApproximationOf needs the same treatment, because it answers the same question for the tests and should agree with the real path on which arguments are taken. Its sign test x < 0.0 can stay, since it only runs once the argument is known to lie in the fast range, where it is neither a NaN nor a subnormal. Where a double magnitude is still needed, for FastSinOfSteps and AccurateSinOfSteps, Magnitude(x) supplies it after the range has been settled.

A test should clear the floating-point flags, call Sin and Cos with a quiet NaN, and check that the result is a NaN and that FE_INVALID is still clear. It should also check that both infinities give a NaN with FE_INVALID set. On x86-64, the denormal bit of MXCSR should stay clear for the smallest subnormal of either sign. Finally, the values at each threshold and at the doubles just beside it should be compared with the correctly rounded ones, to pin down that the ranges have not shifted.

@@ -12,6 +12,11 @@
 // exact reduction to within 2^-131.2 of the result (2^-125.8 next to a zero
 // of the function; derived likewise) and ends in a rounding test too; the
 // exact fallback (exact.cpp) decides what that leaves.
+//
+// Which path an argument takes is decided on the bits of |x|, as integers:
+// an ordered comparison of doubles raises the invalid flag for a quiet NaN,
+// which sin and cos pass on silently, and on x86 the denormal flag for a
+// subnormal, and traps where the host unmasked them.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -276,24 +281,48 @@
 constexpr double kInfinity = HUGE_VAL;
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 
+// The bits of |x|. Read as integers, they are in the order of the magnitudes
+// themselves: 0, the subnormals, the normal numbers, infinity, and above it
+// every NaN.
+constexpr std::uint64_t MagnitudeBits(double x) {
+    return std::bit_cast<std::uint64_t>(x) & ~kSignBit;
+}
+
+// Whether |x| < limit, for limit > 0 and |x| given by its bits: false for a
+// NaN, as the comparison of the doubles is, but without an exception for any
+// x.
+constexpr bool IsBelow(std::uint64_t magnitudeBits, double limit) {
+    return magnitudeBits < std::bit_cast<std::uint64_t>(limit);
+}
+
+// Whether the fast path serves x, |x| given by its bits: smallest <= |x| <
+// kFastLimit, where smallest is kSinIsIdentity or kCosIsOne. False for a NaN,
+// and without an exception, like IsBelow.
+constexpr bool InFastRange(std::uint64_t magnitudeBits, double smallest) {
+    return !IsBelow(magnitudeBits, smallest) && IsBelow(magnitudeBits, kFastLimit);
+}
+
 // Everything but the fast path: tiny arguments, infinities and NaNs, and the
 // accurate path, which ends in a rounding test too; what it cannot decide
 // goes to the exact fallback. sin is odd (sign is x's sign bit), cos even.
 // exactOnly skips the accurate path (WINDOWFUNCS_MATH_EXACT_PATH, and the
 // tests of the fallback).
 WINDOWFUNCS_COLD double SinCosSlow(double x, std::uint32_t offset, bool exactOnly) {
-    const double a = Magnitude(x);
+    const std::uint64_t magnitudeBits = MagnitudeBits(x);
     const bool sine = offset == 0;
-    if (a < (sine ? kSinIsIdentity : kCosIsOne)) {
+    if (IsBelow(magnitudeBits, sine ? kSinIsIdentity : kCosIsOne)) {
         return sine ? x : 1.0;
     }
-    if (!(a < kInfinity)) {
-        return x - x; // NaN for an infinity and for a NaN
+    if (!IsBelow(magnitudeBits, kInfinity)) {
+        // NaN for an infinity and for a NaN; the subtraction raises the
+        // invalid flag for an infinity and for a signalling NaN, as it
+        // should, and nothing for a quiet NaN.
+        return x - x;
     }
     if (exactOnly) {
         return sine ? detail::ExactSinValue(x) : detail::ExactCosValue(x);
     }
-    const TripleDouble y = AccurateSinOfSteps(a, offset);
+    const TripleDouble y = AccurateSinOfSteps(Magnitude(x), offset);
     const Decision rounded = RoundTripleDouble(y);
     if (!rounded.decided) {
         return sine ? detail::ExactSinValue(x) : detail::ExactCosValue(x);
@@ -305,9 +334,8 @@
 template <bool kFastPath>
 double SinCosOf(double x, std::uint32_t offset, double smallest) {
     if constexpr (kFastPath && WINDOWFUNCS_MATH_EXACT_PATH == 0) {
-        const double a = Magnitude(x);
-        if (a >= smallest && a < kFastLimit) {
-            const FastResult fast = FastSinOfSteps(a, offset);
+        if (InFastRange(MagnitudeBits(x), smallest)) {
+            const FastResult fast = FastSinOfSteps(Magnitude(x), offset);
             if (fast.decided) {
                 // sin(-x) = -sin(x), cos(-x) = cos(x), without a branch.
                 const std::uint64_t odd = offset == 0 ? kSignBit : 0;
@@ -330,11 +358,11 @@
 
 detail::FastApproximation FastApproximationOf(double x, std::uint32_t offset, bool odd) {
     detail::FastApproximation result;
-    const double a = Magnitude(x);
-    if (!(a >= (odd ? kSinIsIdentity : kCosIsOne) && a < kFastLimit)) {
+    // The same test as SinCosOf's, so that `taken` tells what Sin and Cos do.
+    if (!InFastRange(MagnitudeBits(x), odd ? kSinIsIdentity : kCosIsOne)) {
         return result;
     }
-    const FastResult fast = FastSinOfSteps(a, offset);
+    const FastResult fast = FastSinOfSteps(Magnitude(x), offset);
     const std::uint64_t sign = fast.sign ^ (odd && x < 0.0 ? kSignBit : 0);
     result.taken = true;
     result.decided = fast.decided;
